ED207 guards its count and total, but the guard falls short in two cases. When a read fails, for instance because QuantityED disagrees with the items, the items already read stay in the object. A later write then produces a consistent register from the refused message, and a repeated read adds its items to the leftovers. A failed read should leave the item list, QuantityED and Sum as they were before it. Separately, an ED207 that came without a Sum is refused on writing when its items exceed the largest sum, although no total is due. It should be written.

The purpose of the check in `TED207::readXML` is to keep a truncated or damaged register from being passed on as a sound one. It compares the stated QuantityED and Sum with the items just read and raises an error when they disagree. The comparison is right, but what the object holds after the error is not.

`TESID::readXML(node)` runs first and fills `FQuantityED`, `FSum` and the item list, and only then is `CheckStatedFigures` called. When it raises, nothing takes the new items out of `FEDInfoList`. `FRead` also stays at `{true, true}`, because it is set before the read, and its comment says that a later write fills in both totals after a refused message. That combination undoes the refusal.

Take a new object and a message with QuantityED 3, Sum 600 and only two items, of 100 and 200. The read fails, because 3 is not 2. If a script catches the error and writes the object anyway, `BeforeWrite` finds two items, sets `FSum` to 300 and `FQuantityED` to 2, and the result is a register that agrees with itself and silently lacks an item. With the new lines the same failure leaves the list empty and both figures at 0, so `BeforeWrite` returns at once and no total is made up.

Retrying is just as bad today. Suppose the script then reads the complete message into the same object, with three items of 100, 200 and 300. `first` is 2, the count passed on is 3 and the sum of the new items is 600, so the check passes. The list holds five items, though, and the write gives 5 and 900. After the change `first` is 0 on the second read, the list holds three items, and the write gives 3 and 600.

The mismatch is not the only way to fail. The base read can raise too, for example on an item whose value cannot be read, and by then some items have probably been appended already. So I put both the base read and the check under one `try`, and the handler restores the state and rethrows. The error itself reaches the caller unchanged, with the same type and text.

Clearing the list before each read would be simpler, but it is wrong here. Reading into an ED207 appends by contract: the same element read twice holds its items twice. The position `first` already marks where this read begins, so cutting the list back to `first` removes exactly what the failed read added and keeps the items of earlier successful reads.

The items alone are not enough. If only the list were cut back, a new object would be left with no items and a `FQuantityED` of 3, and `BeforeWrite` leaves the figures of an empty list as they stand. So `FQuantityED` and `FSum` go back to their former values as well. `FRead` goes back for a similar reason: if an earlier message came without a Sum, a failed second read must not make the object believe that a Sum was given.

One more piece belongs to the figures. `TEDBase` keeps in `FReadMarks` which attributes the last read found, and a value unchanged since then is written the way the file had it, so an absent one stays absent. Suppose the first message states QuantityED 2 and the failed one lacks QuantityED but has a wrong Sum. The restored value 2 would probably be taken as absent under the failed message's marks, and the count would vanish from the output. I therefore keep the former pointer and put it back. This relies on a read replacing the marks object and not changing it in place, which the sharing of marks between objects suggests but which still has to be checked.

I stop at the items and the totals. StatusCode and the other plain attributes stay as the failed read left them. They do not accumulate, and restoring every member would need a copy of the whole message, which is a larger change than this defect calls for. A null node also keeps its present treatment: both totals count as given afterwards, and the read returns without a check.

The second fault is in `BeforeWrite`. It adds up every item before it looks at `FRead.sum`, so an overflow raises an error about the attribute Sum even when the message had no Sum and none would be recalculated. Reading takes the opposite view, since the total is passed as a function precisely so that it is calculated only when there is a Sum to compare. A register of two items whose amounts together exceed the largest sum, with no Sum stated, is thus accepted on reading and refused on writing.

The cure is to put the addition under `FRead.sum`. With that register, the present lines raise the error, while the new lines skip the addition and go on to the count. An object built by a script still has `FRead` at its default of true for both figures, so an overflow there is refused with the same text as today. The assignment to `FSum` happens only after the addition has succeeded, so a failed write still leaves the former value in place, and it still fails before `FQuantityED` is touched.

Both sides add the same amounts, one from `first` and the other from the start, so I put the loop into one static function, `SumFrom`. It lets `rtl::EOverflow` through, because the two callers handle it differently: `CheckStatedFigures` is documented to receive a function that fails this way, and `BeforeWrite` turns it into its own error.

I considered doing the restoration inside `CheckStatedFigures`, which the statement messages call as well. It receives only a count and a function for the total, so it has no access to the list, and it cannot catch a failure that happens before it is called. Its signature and results therefore stay as they are, and its comment now says that the caller has to take the items out again. The other callers probably have the same leftover items, but that is a separate matter for their own classes.

Tests should pin the state after a failure: a new object refused for QuantityED 3 with two items holds no items, and a correct read afterwards gives 3 and 600. A second case should start from a successful read of two items, fail on another message that lacks QuantityED, and check that the write still gives QuantityED 2. A third should read a register without Sum whose amounts overflow and write it back without an error and without a Sum, next to a built object that is still refused for the same amounts.

@@ -3,7 +3,9 @@
  * rows over the common base TESID, which adds the receiver. ED207 also guards its totals. A read
  * compares the stated count and sum with the items just read and notes in FRead which of the two
  * were given; BeforeWrite then recalculates only those, so a message that came without a total
- * does not gain one.
+ * does not gain one, nor is it refused for a total that it does not state. A read that fails takes
+ * its items and figures back, so that a later write does not make a consistent register out of a
+ * refused message.
  */
 #include "InfoBase.h"
 #include "EDModule.h"
@@ -100,7 +102,7 @@
 
 const olecom::DispatchTable& TEDInfo::Table() const {
     using T = TEDInfo;
-    // The Sum of each such item is what ED207 adds up for its own total.
+    // The Sum of each such item is what ED207 adds up for its own total, if it has one.
     static const olecom::DispatchTable t = Members<T>(&TEDBase::BaseTable())
                                                .attr(u"Sum", 1001, &T::FSum)
                                                .date(u"FileDate", 1002, &T::FFileDate)
@@ -111,6 +113,7 @@
 
 // Compares the totals a message states with what was read from it, and returns which of them it
 // states at all. A mismatch raises an error: QuantityED of 3 with two items held is refused. The
+// items are still in the caller's list then, and it is for the caller to take them out again. The
 // total comes as a function, so it is calculated only when there is a Sum to compare.
 StatedFigures CheckStatedFigures(const xmlNode* node, int kind, int statedCount, rtl::Currency statedSum, int count,
                                  const std::function<rtl::Currency()>& total, const QString& items,
@@ -145,47 +148,74 @@
     return given;
 }
 
+// The total of the items from position first on: a read passes the place where its own items begin,
+// a write passes 0. Fails with rtl::EOverflow past the largest sum, which each caller reports in
+// its own words.
+static rtl::Currency SumFrom(const std::vector<olecom::ComPtr<TEDInfo>>& items, size_t first) {
+    rtl::Currency sum;
+    for (size_t i = first; i < items.size(); ++i) sum = sum + items[i]->FSum;
+    return sum;
+}
+
 void TED207::readXML(xmlNode* node) {
-    // Set before anything can fail or return early: after a null node or a refused message both
-    // totals count as given, and a later write fills in both.
-    FRead = {true, true};
     // Marks where this read's items begin. With two items already held and three more read, first
     // is 2, the count passed on is 3, and the sum runs over indexes 2 to 4.
     const size_t first = FEDInfoList.size(); // (a read appends its items)
-    // Has to precede the check, since it fills FQuantityED, FSum and the item list through the
-    // table.
-    TESID::readXML(node);
-    if (!node) return;
-    FRead = CheckStatedFigures(
-        node, FEDType, FQuantityED, FSum, int(FEDInfoList.size() - first),
-        [&] {
-            rtl::Currency sum;
-            for (size_t i = first; i < FEDInfoList.size(); ++i) sum = sum + FEDInfoList[i]->FSum;
-            return sum;
-        },
-        QStringLiteral("ЭД в нём "), QStringLiteral("сумма ЭД "));
+    // The figures as they stood, put back together with the list if this read fails. The marks
+    // belong to them: by the marks of a failed message without QuantityED, the count of an
+    // earlier one would pass for absent and not be written.
+    const int quantity = FQuantityED;
+    const rtl::Currency sum = FSum;
+    const StatedFigures given = FRead;
+    const std::shared_ptr<ReadMarks> marks = FReadMarks;
+    // Set before the early return: after a null node both totals count as given, and a later
+    // write fills in both.
+    FRead = {true, true};
+    try {
+        // Has to precede the check, since it fills FQuantityED, FSum and the item list through
+        // the table.
+        TESID::readXML(node);
+        if (!node) return;
+        FRead = CheckStatedFigures(
+            node, FEDType, FQuantityED, FSum, int(FEDInfoList.size() - first),
+            [&] { return SumFrom(FEDInfoList, first); }, QStringLiteral("ЭД в нём "),
+            QStringLiteral("сумма ЭД "));
+    } catch (...) {
+        // Items left here would be written later with totals made to fit them, or be joined by
+        // those of the next read. Items of earlier reads stay.
+        FEDInfoList.resize(first);
+        FQuantityED = quantity;
+        FSum = sum;
+        FRead = given;
+        FReadMarks = marks;
+        throw;
+    }
 }
 
 void TED207::BeforeWrite() {
     // With no items there is nothing to calculate from, so the stated figures are written as they
     // stand, just as the read accepts them unchecked.
     if (FEDInfoList.empty()) return;
-    rtl::Currency sum;
-    try {
-        for (const auto& item : FEDInfoList) sum = sum + item->FSum;
-    } catch (const rtl::EOverflow&) {
-        RaiseError(QStringLiteral("Атрибут Sum элемента ") + ElementName(FEDType) +
-                   QStringLiteral(": сумма ЭД больше наибольшей возможной суммы"));
+    // Added up only where the total is due. A message that came without a Sum is not refused for
+    // items that exceed the largest sum, just as the read does not add them up.
+    if (FRead.sum) {
+        try {
+            // Assigned only after the whole list has been added up, so an overflow leaves FSum as
+            // it was.
+            FSum = SumFrom(FEDInfoList, 0);
+        } catch (const rtl::EOverflow&) {
+            RaiseError(QStringLiteral("Атрибут Sum элемента ") + ElementName(FEDType) +
+                       QStringLiteral(": сумма ЭД больше наибольшей возможной суммы"));
+        }
     }
-    // Reached only after the whole list has been added up, so an overflow leaves FSum as it was.
-    if (FRead.sum) FSum = sum;
     // Counts the whole list, including items added since the read: three read and one added give
     // 4.
     if (FRead.quantity) FQuantityED = int(FEDInfoList.size());
 }
 
 // The EDInfo list has no clearOnRead, so reads append to it, and readXML relies on this when it
-// counts from the former size. EDDayNo and MessageNo are written only before kAlbum2021, and
+// counts from the former size, and when it cuts the list back to that size after a failure.
+// EDDayNo and MessageNo are written only before kAlbum2021, and
 // EDDayNo is mandatory only from kAlbumFormat up to there. The PartInfo block ends earlier, at
 // kAlbumFormat. Sum is read after MessageNo although its row comes first.
 const olecom::DispatchTable& TED207::Table() const {
